The gamepad layout tests leave parts of the mapping unguarded. X, Y, both bumpers, Back and the two thumb buttons have no case. A pulled left trigger and a pushed right stick Y are not checked, nor are several buttons held together. A slot that the conversion forgets to write passes as a released button, and the axis limit is tried at one short value only. Please cover these cases, including limits from zero to one past the full layout for buttons and axes, so that a faster conversion cannot silently break a pad.

These tests describe how a GLFW gamepad state becomes the raw joystick layout that the input device expects of joystick 0. The conversion probably runs every time the input is polled, so it is the kind of small function that someone later rewrites as a lookup table or a straight copy for speed. A test file has no hot path of its own. The useful work here is therefore to pin the conversion tightly enough that such a rewrite cannot go wrong unnoticed.

The first weakness is in the Pressed helper. It zero-initialises its 32-byte buffer, calls GamepadButtons, and collects the indices that are non-zero below the returned count. A released button also reads as zero, so the helper cannot distinguish a slot written as released from a slot never written. A caller that reuses its buffer between polls would see a stale press in the second situation. The helper also trusts whatever count comes back, so a layout that stops early looks fine as long as the pressed button lies before the stop.

I fill the buffer with 1 instead, which turns every unwritten slot below the count into an apparent press. Take an idle pad and suppose that slot 3 is skipped. Today the helper returns an empty vector and the idle check passes. With the buffer filled with 1 it returns a vector holding 3, and the same check fails. A correct conversion writes 0 there and still gives an empty vector. Since the buttons test goes through Pressed, its existing cases become stricter without being touched.

I also expect the count to equal kPadButtonCount inside Pressed, because the buffer of 32 has more room than the 15 slots of the layout. If a conversion returned 13, today's helper would scan 13 slots and report nothing unusual for a pressed B button. With the new expectation it fails at once. I put this in the helper rather than in one test because it should hold for any state passed with that much room. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a vector.

The second weakness is the table of button cases. It goes from B directly to Guide and then ends, so X, Y, both bumpers, Back and both thumb buttons have no row. Swapping the two bumpers would pass. The platform header names a slot for each of these seven buttons, so the expected values are already part of the contract. I add the rows and a static_assert that the table has kPadButtonCount entries. A slot added to the layout later then stops the build until it gets a case. Declaring the array with that size would be weaker, because missing rows would be silently zero-filled and read as a second A button.

Single presses cannot show whether one button hides another. Throwing while driving diagonally is an ordinary combination in play, because A throws and the d-pad drives like the stick. I add a state with A, d-pad left and d-pad up pressed, for which Pressed must return 0, 8 and 9. The helper scans slots in ascending order, so the expected vector is in that order too and needs no sorting.

The axes have a similar hole. The existing expectation is -0.75, -1, 0, 0.5, 0, 1, so index 2 for the left trigger and index 4 for right stick Y are both zero. A conversion that always wrote zero to those two slots would satisfy it. I add a test that raises one GLFW axis at a time to 1 on an idle pad and expects 1 in that axis's slot and 0 in the other five. Raising right stick Y must give 0, 0, 0, 0, 1, 0, which the always-zero conversion fails. The buffer starts at 9, so an unwritten slot fails as well.

I choose 1 for every axis because a fully pressed trigger is documented to reach 1, and a stick value is expected to pass through. I deliberately do not assert a half-pulled trigger. The header fixes only the two ends of the trigger range, and a test should not invent the curve between them. This also means that the new axis test says nothing about negative values on the right stick.

The last weakness is the limit. The axis check uses a buffer of three floats and a limit of 2, which says nothing about a limit of zero, the exact layout size or one more than that. An off-by-one at the full size could survive. I sweep the limit from 0 to kPadButtonCount + 1, and likewise for the axes, with buffers one element longer than the layout and filled with 9. Each call must return the smaller of the limit and the layout size, and slots at or past that count must stay 9.

In the sweep the buttons are all pressed, so each written slot must be exactly 1. For axes I only compare against the marker 9, since their values are pinned elsewhere and no axis of the idle state can legitimately become 9. The failure messages carry the limit and the index, because a bare mismatch inside a nested loop would be hard to place. Beyond that, only the standard headers for std::fill, std::min and std::begin are needed. The conversion itself does not change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/gamepad_layout.h"
@@ -23,8 +25,11 @@
 // Collects the slot indices set among the first `count` entries GamepadButtons reports writing, so
 // a state with one pressed button gives a one-element vector.
 std::vector<int> Pressed(const GLFWgamepadstate& state) {
-  unsigned char buttons[32] = {};
+  // Filled with 1 so that a slot the layout leaves unwritten shows as pressed.
+  unsigned char buttons[32];
+  std::fill(std::begin(buttons), std::end(buttons), static_cast<unsigned char>(1));
   int count = GamepadButtons(state, buttons, 32);
+  EXPECT_EQ(count, kPadButtonCount);
   std::vector<int> pressed;
   for (int i = 0; i < count; ++i) {
     if (buttons[i]) pressed.push_back(i);
@@ -45,8 +50,16 @@
       {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, kPadButtonDpadRight},
       {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, kPadButtonDpadDown},
       {GLFW_GAMEPAD_BUTTON_B, kPadButtonB},
+      {GLFW_GAMEPAD_BUTTON_X, kPadButtonX},
+      {GLFW_GAMEPAD_BUTTON_Y, kPadButtonY},
+      {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, kPadButtonLeftBumper},
+      {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, kPadButtonRightBumper},
+      {GLFW_GAMEPAD_BUTTON_BACK, kPadButtonBack},
       {GLFW_GAMEPAD_BUTTON_GUIDE, kPadButtonGuide},
+      {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, kPadButtonLeftThumb},
+      {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, kPadButtonRightThumb},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == kPadButtonCount, "one case per button slot");
   // Each case presses one button on an otherwise idle pad and expects exactly one slot, so a
   // button mapped to two slots, or to none, fails here.
   for (const Case& c : cases) {
@@ -55,6 +68,16 @@
     EXPECT_EQ(Pressed(state), std::vector<int>{c.slot}) << "gamepad button " << c.gamepadButton;
   }
   EXPECT_TRUE(Pressed(Idle()).empty());
+}
+
+TEST(GamepadLayout, ButtonsHeldTogetherAllShow) {
+  // Throwing while driving diagonally on the d-pad.
+  GLFWgamepadstate state = Idle();
+  state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+  state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_LEFT] = GLFW_PRESS;
+  state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+  const std::vector<int> held = {kPadButtonA, kPadButtonDpadLeft, kPadButtonDpadUp};
+  EXPECT_EQ(Pressed(state), held);
 }
 
 TEST(GamepadLayout, AxesKeepStickSignsAndRestTriggersAtZero) {
@@ -74,6 +97,22 @@
   EXPECT_EQ(axes[6], 9) << "nothing written past the layout";
 }
 
+TEST(GamepadLayout, EachAxisFillsItsOwnSlot) {
+  // GLFW's axes in the order of the slots they fill.
+  const int order[kPadAxisCount] = {
+      GLFW_GAMEPAD_AXIS_LEFT_X,  GLFW_GAMEPAD_AXIS_LEFT_Y,  GLFW_GAMEPAD_AXIS_LEFT_TRIGGER,
+      GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER};
+  for (int slot = 0; slot < kPadAxisCount; ++slot) {
+    GLFWgamepadstate state = Idle();
+    state.axes[order[slot]] = 1.0f;
+    float axes[kPadAxisCount] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(GamepadAxes(state, axes, kPadAxisCount), kPadAxisCount);
+    for (int i = 0; i < kPadAxisCount; ++i) {
+      EXPECT_FLOAT_EQ(axes[i], i == slot ? 1.0f : 0.0f) << "pushed " << slot << ", axis " << i;
+    }
+  }
+}
+
 TEST(GamepadLayout, ShortBuffersAreNeverOverrun) {
   GLFWgamepadstate state = Idle();
   // Every gamepad button pressed, so each slot written within the limit reads 1.
@@ -88,4 +127,28 @@
   EXPECT_EQ(axes[2], 7) << "axis past max written";
 }
 
+TEST(GamepadLayout, EachLimitIsFilledButNotPassed) {
+  GLFWgamepadstate state = Idle();
+  for (unsigned char& b : state.buttons) b = GLFW_PRESS;
+  // From no room at all to room for one more than the layout has; 9 marks an unwritten slot.
+  for (int limit = 0; limit <= kPadButtonCount + 1; ++limit) {
+    unsigned char buttons[kPadButtonCount + 1];
+    std::fill(std::begin(buttons), std::end(buttons), static_cast<unsigned char>(9));
+    const int written = std::min(limit, kPadButtonCount);
+    EXPECT_EQ(GamepadButtons(state, buttons, limit), written);
+    for (int i = 0; i <= kPadButtonCount; ++i) {
+      EXPECT_EQ(buttons[i], i < written ? 1 : 9) << "limit " << limit << ", slot " << i;
+    }
+  }
+  for (int limit = 0; limit <= kPadAxisCount + 1; ++limit) {
+    float axes[kPadAxisCount + 1];
+    std::fill(std::begin(axes), std::end(axes), 9.0f);
+    const int written = std::min(limit, kPadAxisCount);
+    EXPECT_EQ(GamepadAxes(state, axes, limit), written);
+    for (int i = 0; i <= kPadAxisCount; ++i) {
+      EXPECT_EQ(axes[i] == 9.0f, i >= written) << "limit " << limit << ", axis " << i;
+    }
+  }
+}
+
 }  // namespace
